Errors raised while running SQL give only SQLite's own message. "database is locked" or "no such table" does not say which statement was running, and for a script of several statements it does not say how far the script got. A failed close does not say what still holds the connection open. Make the sqlite_error from executing, binding, stepping and closing also identify the SQL concerned, shortened when long, along with the parameter position or the place in the script where that applies. SQLite's message must still come first, and the codes must stay the same.

Every failure to bind, step or close here ends in an sqlite_error whose text is whatever SQLite puts on the connection handle. Raise takes the handle and the code, reads sqlite3_errmsg and throws. It is never told which SQL was involved, so it cannot report it. Messages such as "database is locked" or "constraint failed" are the same for every statement that hits them, so anyone reading one has to guess its source.

Exec is the weakest spot. It hands the whole string to sqlite3_exec and gets back one code and one message. The string may hold several statements, and the comment there already says that the ones that ran before the failing one are not undone. So the position of the failure matters, because it tells which part of the script has taken effect. sqlite3_exec does not report that position.

Close has a similar gap. When a statement is still alive, sqlite3_close refuses, and the message says only that something is unfinalized. The connection knows exactly which statements those are, because sqlite3_next_stmt walks them and sqlite3_sql gives their text. Listing them turns a puzzling error into one that points at the forgotten object.

I keep SQLite's message first and put the extra information after it in parentheses. A handler that looks at the start of the text still finds what it finds today, and the code passed to sqlite_error is the one SQLite returned. An exact comparison of what() would notice the difference. That is the requested change, but it is worth checking whether any test does such a comparison.

I considered adding a field to sqlite_error for the SQL. That would change a type other files use, and each place that prints the error would have to learn about the field. The text already reaches whoever reads the error, so the text is the right carrier. Raise therefore gets a third argument, the context, and skips the parentheses when the context is empty.

For Exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and the tail pointer. The alternative is to keep sqlite3_exec and guess the failing statement afterwards, but that means splitting SQL by hand, and semicolons inside literals and triggers make that unreliable. SQLite's parser already finds the end of each statement, so the loop uses its answer. Rows are discarded, as they are today with a null callback, and a piece that holds only a comment yields a null statement and is not counted.

Ownership needs care in that loop. Each prepared statement goes into a unique_ptr with a deleter that calls sqlite3_finalize, so it is released at the end of each round and also when Raise throws. Raise copies the message into a std::string before unwinding starts, so finalizing afterwards cannot disturb the text. The statement is also gone before any handler runs, which matters for code that answers a failed COMMIT with a ROLLBACK on the same connection.

Take a connection without tables and the script CREATE TABLE a(x); INSERT INTO b VALUES (1). Today what() is "no such table: b" and nothing more. With the new code it is "no such table: b (in statement 2: INSERT INTO b VALUES (1))". The 2 also tells the reader that the CREATE before it has completed. If the first or only statement fails, there is no number, just "in:" and the SQL.

There is a difference between failing to prepare and failing to step. After a failed step the statement exists, and sqlite3_sql returns exactly its text. After a failed prepare there is no statement, and the tail pointer may stop in the middle of the bad SQL, so I quote from where that statement starts. The quote can then run on into the statements behind it, but it begins at the culprit, which is what identifies it.

The quoted SQL has to suit a one-line message. Runs of whitespace become a single space, leading whitespace disappears, and anything beyond 160 bytes is cut and marked with three dots. The cut moves back over UTF-8 continuation bytes, so a multibyte character is never split. A statement of exactly 160 bytes on one line is quoted whole, and one of 161 ASCII bytes gives its first 160 bytes and the dots.

For Bind the useful fact besides the SQL is the position. Binding position 3 of SELECT ? today raises only SQLite's range message, and afterwards the same message is followed by "(parameter 3 of: SELECT ?)". Both overloads go through one small helper so that their wording cannot drift apart. Step simply adds the statement's text after "in:".

I use sqlite3_sql and not sqlite3_expanded_sql. The first returns the text with its question marks, while the second fills in the bound values, and in this program those include things like file paths, which do not belong in every error message. Literals written directly into a string given to Exec do appear, since they are part of the SQL itself.

One difference from sqlite3_exec is that it holds the connection's mutex across the whole script, whereas the loop gives it up between calls. The connection's header already says that nothing here takes a lock and that the owner orders the threads, so I do not add locking. An empty string still does nothing, because the loop never starts, and whitespace after a statement is skipped before the next prepare.

Tests should pin down that the text starts with SQLite's message and contains the failing SQL, that code() keeps its value, and that a script failing at its second statement says so while the first one's effect remains. They should also cover a script with comments and trailing whitespace, the 160-byte limit with a multibyte character across it, and a Close with a live Statement. That Close must name the statement's SQL and leave the connection open, and a second Close after the statement is destroyed must succeed.

@@ -4,19 +4,86 @@
  * WriteTransaction keep a reference to it, so it has to outlive them. A Statement is prepared
  * once, then goes through Bind, Step and the column reads until Reset readies it for another
  * round. Raise reads its message from the handle, so it has to run before another call there
- * replaces it.
+ * replaces it. After SQLite's message it puts, in parentheses, the SQL that the failure concerns;
+ * bound values are not shown.
  */
 #include "solid_cache/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 namespace orlo::sqlite {
 
 namespace {
 
-[[noreturn]] void Raise(sqlite3* db, int code) {
+// How many bytes of a statement's SQL an error message quotes at most.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The SQL on one line, each run of whitespace as a single space, cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (IsSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+      std::size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// The text the statement was prepared from, with its question marks, not the bound values.
+std::string StatementSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? QuoteSql(sql) : std::string();
+}
+
+// Where a script failed. `completed` statements ran before the failing one; its number is given
+// only when there were any.
+std::string ScriptContext(int completed, const std::string& quotedSql) {
+  if (completed == 0) return "in: " + quotedSql;
+  return "in statement " + std::to_string(completed + 1) + ": " + quotedSql;
+}
+
+// The statements that keep the connection from closing; empty when there are none.
+std::string UnfinalizedStatements(sqlite3* db) {
+  std::string list;
+  for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
+       statement = sqlite3_next_stmt(db, statement)) {
+    list += (list.empty() ? "still prepared: " : "; ") + StatementSql(statement);
+  }
+  return list;
+}
+
+[[noreturn]] void Raise(sqlite3* db, int code, const std::string& context) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw sqlite_error(message != nullptr ? message : "unknown SQLite error", code);
+  std::string text = message != nullptr ? message : "unknown SQLite error";
+  if (!context.empty()) text += " (" + context + ")";
+  throw sqlite_error(text, code);
+}
+
+[[noreturn]] void RaiseBind(sqlite3* db, int code, sqlite3_stmt* statement, int position) {
+  Raise(db, code, "parameter " + std::to_string(position) + " of: " + StatementSql(statement));
 }
 
 }  // namespace
@@ -47,20 +114,34 @@
 void Connection::Close() {
   if (db_ == nullptr) return;
   const int result = sqlite3_close(db_);
-  if (result != SQLITE_OK) Raise(db_, result);
+  if (result != SQLITE_OK) Raise(db_, result, UnfinalizedStatements(db_));
   db_ = nullptr;
 }
 
 void Connection::Exec(const std::string& sql) {
   if (db_ == nullptr) throw sqlite_error("no database is open", SQLITE_MISUSE);
-  char* message = nullptr;
-  const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-  if (result == SQLITE_OK) return;
-  // Copied before SQLite's buffer is freed. Statements in sql that ran before the failing one are
-  // not undone here.
-  const std::string text = message != nullptr ? message : sqlite3_errmsg(db_);
-  sqlite3_free(message);
-  throw sqlite_error(text, result);
+  // One statement at a time, so that a failure can be traced to its statement. Statements in sql
+  // that ran before the failing one are not undone here.
+  const char* next = sql.c_str();
+  int completed = 0;
+  while (*next != '\0') {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(db_, next, -1, &prepared, &tail);
+    const OwnedStatement statement(prepared);
+    // Without a statement its end is not known either, so the quote starts at the failing one and
+    // may run on into those after it.
+    if (result != SQLITE_OK) Raise(db_, result, ScriptContext(completed, QuoteSql(next)));
+    // SQLITE_OK with a null statement means that this piece held no SQL, such as only a comment.
+    if (statement != nullptr) {
+      int step = sqlite3_step(statement.get());
+      while (step == SQLITE_ROW) step = sqlite3_step(statement.get());
+      if (step != SQLITE_DONE) Raise(db_, step, ScriptContext(completed, StatementSql(statement.get())));
+      ++completed;
+    }
+    next = tail;
+    while (IsSpace(*next)) ++next;
+  }
 }
 
 std::int64_t Connection::LastInsertRowid() const {
@@ -131,13 +212,13 @@
 Statement& Statement::Bind(int position, const std::string& text) {
   const int result = sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
                                        SQLITE_TRANSIENT);
-  if (result != SQLITE_OK) Raise(db_.handle(), result);
+  if (result != SQLITE_OK) RaiseBind(db_.handle(), result, statement_, position);
   return *this;
 }
 
 Statement& Statement::Bind(int position, std::int64_t value) {
   const int result = sqlite3_bind_int64(statement_, position, static_cast<sqlite3_int64>(value));
-  if (result != SQLITE_OK) Raise(db_.handle(), result);
+  if (result != SQLITE_OK) RaiseBind(db_.handle(), result, statement_, position);
   return *this;
 }
 
@@ -145,7 +226,7 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Raise(db_.handle(), result);
+  Raise(db_.handle(), result, "in: " + StatementSql(statement_));
 }
 
 void Statement::Run() {
